The tests build one runner event of each case, but they only write the events to JSON and read them back. Nothing there asks an event for its session ID or date, or for the payload of a particular case. Code that handles runner events probably relies on those answers. Please cover them for all four cases, including that asking for a case the event does not hold gives nothing.

RunnerEvent wraps a variant of Started, Output, Exited and Failed. It offers sessionID() and date() for whichever case is held, and as<Case>() for a pointer to the payload. EventsReadBackAsTheyWereWritten builds one event of each case, but it uses them only for JSON encoding and comparison. The comparison works on the variant directly, so it would still pass if date() gave a default time for Failed, or if sessionID() mishandled Exited. Code that dispatches runner events probably goes through these accessors, so a mistake there would reach it without this test noticing.

The four sample events already suit the purpose, because they cover the whole variant and share the file's sessionID and date. They are local to the round-trip test, though. I could add accessor checks to that loop, but then a test named for reading back would also fail for reasons unrelated to JSON. Copying the list into a second test would mean two lists to extend when a case is added. I prefer to move the list into a helper, eventOfEachCase(), next to the request builder, and let both tests call it. The values and their order stay as they are, which matters because the round-trip test also looks at events[0]. The comment about the explicit length of 8 moves with the Output event, since the NUL byte still needs that explanation.

The new test goes through the events by index. For each one it expects sessionID() and date() to equal the shared constants. It then compares whether each of the four as<Case>() calls gives a non-null pointer with whether the index is that of the matching case. This checks both directions: the held case is found, and the other three give a null pointer. Streaming the index into each check tells me which event failed.

Take the third event, Exited with exit code 143. Under the present lines it is encoded, decoded and compared, and no accessor is called on it. Under the new lines, sessionID() and date() must return the two constants, as<RunnerEvent::Exited>() must be non-null, and the calls for Started, Output and Failed must return null. For the first event, Started with pid 42, only as<RunnerEvent::Started>() may be non-null.

A non-null pointer alone does not show that the payload can be read through it, so I also fetch the Exited payload once and expect its exitCode to be 143. An ASSERT_NE guards that dereference, so a broken lookup fails the test cleanly instead of crashing it. One such read is enough, because as() is a single template over std::get_if and has no code specific to a case. The test needs no JSON member names and no new include, and the round-trip checks keep the same inputs.

@@ -32,6 +32,18 @@
             40};
 }
 
+// One event of each case, in the order of the variant, all with the same session and date.
+std::vector<RunnerEvent> eventOfEachCase() {
+    // The output holds an escape sequence, a 0xff byte and a NUL. The explicit length of 8 keeps
+    // the NUL and the "b" after it, which a plain C-string constructor would cut off.
+    return {
+        {RunnerEvent::Started{sessionID, 42, date}},
+        {RunnerEvent::Output{sessionID, std::string("a\x1b[0m\xff\0b", 8), date}},
+        {RunnerEvent::Exited{sessionID, 143, date}},
+        {RunnerEvent::Failed{sessionID, "disk full", date}},
+    };
+}
+
 } // namespace
 
 // An empty queue item is left out of the JSON rather than written as null, and a null value reads
@@ -55,15 +67,25 @@
     EXPECT_THROW(missingRows.get<StartSessionRequest>(), nlohmann::json::exception);
 }
 
+// The session and the date are found in whichever case an event holds. Asking for a case gives
+// its payload only when the event holds that case, and a null pointer otherwise.
+TEST(RunnerRecords, EventsAnswerForTheCaseTheyHold) {
+    const auto events = eventOfEachCase();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sessionID(), sessionID) << i;
+        EXPECT_EQ(events[i].date(), date) << i;
+        EXPECT_EQ(events[i].as<RunnerEvent::Started>() != nullptr, i == 0) << i;
+        EXPECT_EQ(events[i].as<RunnerEvent::Output>() != nullptr, i == 1) << i;
+        EXPECT_EQ(events[i].as<RunnerEvent::Exited>() != nullptr, i == 2) << i;
+        EXPECT_EQ(events[i].as<RunnerEvent::Failed>() != nullptr, i == 3) << i;
+    }
+    const auto* exited = events[2].as<RunnerEvent::Exited>();
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(exited->exitCode, 143);
+}
+
 TEST(RunnerRecords, EventsReadBackAsTheyWereWritten) {
-    // The output holds an escape sequence, a 0xff byte and a NUL. The explicit length of 8 keeps
-    // the NUL and the "b" after it, which a plain C-string constructor would cut off.
-    const std::vector<RunnerEvent> events = {
-        {RunnerEvent::Started{sessionID, 42, date}},
-        {RunnerEvent::Output{sessionID, std::string("a\x1b[0m\xff\0b", 8), date}},
-        {RunnerEvent::Exited{sessionID, 143, date}},
-        {RunnerEvent::Failed{sessionID, "disk full", date}},
-    };
+    const auto events = eventOfEachCase();
     for (const auto& event : events) {
         const nlohmann::json json = event;
         // A size of one shows that each event is a single-key object, with the payload under its
